The result rows of BM_Dfg, BM_PrettyPrint and BM_DfgDot identify the graph under test only by its shape number, so a reader has to look up in the source what shape 4 or 5 means. Show a short readable description of the shape on each row, and leave benchmark names and counters unchanged.

All three benchmarks read the shape as a plain integer from `state.range(0)` and use it to build their graphs. Google Benchmark puts that integer in the row name, and nothing at the start of these functions attaches a description. A saved result therefore says little without the source beside it, which matters most when someone compares flatness ratios between shapes.

I use `state.SetLabel`, which Google Benchmark prints alongside the counters and also includes in its machine-readable output. Naming the arguments at registration would only turn the number into something like `shape:4`, and it would change the benchmark names that filters and saved comparisons rely on. A counter would not work either, because counters hold numbers. A single `shape_name` function serves the three benchmarks, so the same number always gets the same description. It sits just before `BM_Dfg`, the first of them.

For `BM_DfgDot` with arguments 4 and 100000, the row is now identified by `BM_DfgDot/4/100000/iterations:1` and has no label. With the new call it keeps that name and also shows `chain reading the input`. For `BM_PrettyPrint` with arguments 0 and 1000, the label is `chain`. The label describes both graphs in a row, because `large` and `small` are constructed with the same `shape` and differ only in size.

A number without a description gets `unnamed shape`, so a newly added shape still runs and its row shows that the description is missing. The call comes before the measurement loop in each function, so it adds nothing to the timed sections. There is no result here that a unit test would naturally pin down. A quick check is to run one row per shape and confirm that the label matches the graph that shape builds, and that existing filters still select the same rows.

@@ -303,9 +303,23 @@
   return std::pair(f, small);
 }
 
+// What the shape number in a row's name stands for, shown as the row's label.
+const char* shape_name(int shape) {
+  switch (shape) {
+    case 0: return "chain";
+    case 1: return "fan-out and gather";
+    case 2: return "inputs and gather";
+    case 3: return "fan-out to outputs";
+    case 4: return "chain reading the input";
+    case 5: return "chain with many outputs";
+    default: return "unnamed shape";
+  }
+}
+
 void BM_Dfg(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   const std::uint64_t n = static_cast<std::uint64_t>(state.range(1));
+  state.SetLabel(shape_name(shape));
   // A large graph's tables are large blocks: kept in the heap once freed,
   // they meet fresh pages in the first round only, as a small graph's do.
   bench::keep_freed_memory();
@@ -388,6 +402,7 @@
   bench::keep_freed_memory();
   const int shape = static_cast<int>(state.range(0));
   const std::uint64_t n = static_cast<std::uint64_t>(state.range(1));
+  state.SetLabel(shape_name(shape));
   const PrintCase large(shape, n), small(shape, kBaseline);
   PrintTimes warm, f, base;
   large.time_once(warm);
@@ -461,6 +476,7 @@
   bench::keep_freed_memory();
   const int shape = static_cast<int>(state.range(0));
   const std::uint64_t n = static_cast<std::uint64_t>(state.range(1));
+  state.SetLabel(shape_name(shape));
   const DotCase large(shape, n), small(shape, kBaseline);
   std::optional<DotCase> other_chain;
   if (shape != 0) other_chain.emplace(0, n);
